The fuzz target for the streaming bitmap reader hands its input out in pieces of one fixed size, 61 bytes. The usual 54 bytes of bitmap headers therefore arrive in one piece, and a header field split between two pieces is not exercised there. Please have each input also read byte by byte and in one piece, and let a fault report say which piece size failed.

InputBuffer takes its piece size from the constant kChunk, which is 61, and underflow hands out the smaller of kChunk and what is left after next_. Its comment says that every read and skip crosses chunk borders, but that does not hold at the start of a file. A bitmap's 14-byte file header and the common 40-byte info header make 54 bytes, so both lie inside the first chunk. A reader that mishandled a width or an offset split across two refills would pass this target on such files. The opposite case, a stream that offers everything at once, is only covered when the input has at most 61 bytes.

I make the chunk size a constructor argument and run three sizes for both the seekable and the one-way stream: 1, 61 and the size of the input. Size 1 puts a border between any two neighbouring bytes, so each multi-byte header field is split. I keep 61 because it gives borders at irregular places in longer data and is the case the target has today. The full size gives a stream with no border before the end of the input. I could derive one chunk size from the input bytes instead, which would be cheaper. That would tie the size to the content, though, so a mutation of the header could change the chunking at the same time and make a finding harder to reduce. Fixed sizes keep each input's checks complete.

Take an input of 70 bytes read from start to end. Today underflow gives 61 bytes and then 9, so the width field at offsets 18 to 21 comes whole out of the first chunk. With the new sizes the same input is also delivered as 70 chunks of one byte, where those four bytes need four refills, and as a single chunk of 70. An input of 30 bytes is one chunk today, because the minimum of 61 and 30 is 30. It now gets the byte-wise run as well, while the runs with 61 and with the full size coincide.

The empty input needs a look, since its full size is a chunk of 0. That is harmless: underflow returns end of file when next_ has reached data_.size(), before the chunk size is used, so it cannot hand out an empty get area. The cost is six stream reads per input instead of two, which lowers throughput. I accept that, because inputs that announce a pixel buffer the reader would accept but that exceeds 16 MiB are already skipped.

The reports have to change too, because "seekable stream: another error" would no longer identify the failing run. The same fault now reads "seekable stream, chunks of 1: another error", and the wording after the colon stays as it is. The comparison with the result from memory is also unchanged: the same kind of outcome, the same error text or the same picture. The target is itself the test, so a useful check is to run it over small valid bitmaps and truncated ones, and to confirm that all six runs agree with decodeBmp.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The input as a stream without a copy, handing out a few bytes at a time so
-// that every read and skip crosses chunk borders. Seekable like a file, which
-// lets a seek go past its end, or one way like a pipe.
+// The input as a stream without a copy, handing out at most `chunk` bytes at
+// a time, so that the caller chooses where reads and skips cross chunk
+// borders. Seekable like a file, which lets a seek go past its end, or one
+// way like a pipe.
 class InputBuffer : public std::streambuf {
 public:
-    InputBuffer(std::span<const std::uint8_t> data, bool seekable) : data_(data), seekable_(seekable) {}
+    InputBuffer(std::span<const std::uint8_t> data, bool seekable, std::size_t chunk)
+        : chunk_(chunk), data_(data), seekable_(seekable) {}
 
 private:
-    static constexpr std::size_t kChunk = 61;
+    std::size_t chunk_;
 
     char* at(std::size_t offset) const
     {
@@ -35,7 +37,7 @@
     {
         if (next_ >= data_.size())
             return traits_type::eof();
-        const std::size_t n = std::min(kChunk, data_.size() - next_);
+        const std::size_t n = std::min(chunk_, data_.size() - next_);
         setg(at(next_), at(next_), at(next_ + n));
         next_ += n;
         return traits_type::to_int_type(*gptr());
@@ -83,19 +85,30 @@
         return 0;
     const std::span<const std::uint8_t> input(data, size);
     const Outcome fromMemory = outcomeOf([&] { return torvanel::decodeBmp(input); });
-    for (const bool seekable : {true, false}) {
-        InputBuffer buffer(input, seekable);
+    struct Way {
+        bool seekable;
+        std::size_t chunk;
+    };
+    // Single bytes split every header field of more than one byte, 61 puts
+    // borders at irregular places in longer data, and the whole input at once
+    // has no border before its end.
+    const Way ways[] = {{true, 1}, {true, 61}, {true, size}, {false, 1}, {false, 61}, {false, size}};
+    for (const Way& way : ways) {
+        const auto fault = [&way](const char* what) {
+            const std::string kind = way.seekable ? "seekable stream" : "one-way stream";
+            torvanel::fuzz::fail((kind + ", chunks of " + std::to_string(way.chunk) + ": " + what).c_str());
+        };
+        InputBuffer buffer(input, way.seekable, way.chunk);
         std::istream stream(&buffer);
         const Outcome fromStream = outcomeOf([&] { return torvanel::readBmp(stream); });
         if (fromStream.index() != fromMemory.index())
-            torvanel::fuzz::fail(seekable ? "seekable stream: read where memory fails, or fails where memory reads"
-                                          : "one-way stream: read where memory fails, or fails where memory reads");
+            fault("read where memory fails, or fails where memory reads");
         if (const auto* error = std::get_if<std::string>(&fromMemory)) {
             if (*error != std::get<std::string>(fromStream))
-                torvanel::fuzz::fail(seekable ? "seekable stream: another error" : "one-way stream: another error");
+                fault("another error");
         } else if (!torvanel::fuzz::sameContent(std::get<torvanel::Bitmap>(fromMemory),
                                                 std::get<torvanel::Bitmap>(fromStream))) {
-            torvanel::fuzz::fail(seekable ? "seekable stream: another picture" : "one-way stream: another picture");
+            fault("another picture");
         }
     }
     return 0;
